The small UI effects in this file repeat the same supporting code around each effect. The check that a component still exists before a tween, timer or finish handler touches it is written out in five callbacks. The two calls that restart a tweener appear three times, and every layout type spells out the same creation and return. The path lookup also returns a handle that is always empty and that no caller uses. Please simplify this so each rule is stated once and the effect steps are easy to read. Timings, callback order, layout names and properties must stay the same.

The effects here are short, but a good part of their code is plumbing. StartTwinning, ClearLogo::Show and ComboTextTween::Start each build an eng::Weak on this, capture it in a lambda, call get() inside the callback and continue only if the result is not null. That guard is needed, because the component can be destroyed before the callback fires. What is wrong is that it is written five times, in two different shapes.

The two shapes are an early return, used by the first pulse callback and the logo timer, and an if with an initialiser, used by the second pulse callback and both combo handlers. They mean the same thing, but a reader has to confirm that for each one. In StartTwinning the nested callbacks also use the names me and m for the same component, with two separate null tests, so the actual step of clearing isTwinning and hiding the object sits three levels deep.

I put the guard into one function template, WhileAlive, in an anonymous namespace near the top of the file. It takes the component and a step, stores a weak handle together with the step, and returns a std::function<void()>. When called, it reads the handle and runs the step with a reference to the component, or does nothing if the component is gone. All five callbacks can use it, since OnComplete, Invoke and AddOnFinished all take a std::function<void()>.

I call the step through std::invoke, because the two combo handlers only forward to a member function. They can then pass &ComboTextTween::StartAlpha and &ComboTextTween::ResetComboTween directly, while the pulse and the logo pass lambdas. The header of these components already includes <functional>, so no new include is needed.

One alternative is to rely on ownership alone. The pulse tweens already call SetOwner, and a tween ends silently when its owner is destroyed; delayed calls made through a component end with it as well. That would make some of the weak handles redundant, but finish handlers on a tweener of the child object have no such owner, and dropping a guard changes the safety argument instead of only tidying it. I keep the weak check everywhere it exists today.

The pulse is a good example to trace. Suppose StartTwinning runs on an icon that is not pulsing. Under the present lines isTwinning becomes true, the object scales to 0.6 over 0.05 s, then to 0.5 over another 0.05 s, and finally the flag is cleared and the object is hidden. Under the new lines the same two Scale calls run with the same values and the same owner, and the last step still clears the flag before SetActive(false). If the component dies during the first tween, neither version starts the second one.

The second repetition is PlayForward followed by ResetToBeginning. ClearLogo::Show does it for each one-shot tweener, and ResetComboTween does it once for the scale tweener and once for the alpha tweener. The order matters, because ResetToBeginning goes to the start of the current direction, so the direction has to be forward first. A small function named Restart holds the pair in that order, and the three places call it.

Restart takes an eng::Tweener pointer, so a TweenScale or TweenAlpha converts without a cast. It does not test for null: the logo loop gets its pointers from GetComponentsInChildren, and ResetComboTween keeps its own if around each lookup. The TweenStyle::Once test also stays in the loop instead of moving into Restart, because it is a choice the logo makes and not part of restarting. A looping tweener under the logo is therefore still left alone.

The third repetition is in RegisterSmallUiEffectTypes. Each of the six factories adds a component of one type and returns it as eng::Component*, and three of them do nothing else. A template RegisterType<T> does the adding and returning, and takes an optional function that fills the component from its properties. GoalIconScaleTwinning, ClearLogo and BtnClickEvent then become one line each, and the other three show only the properties they read and, for UseSkillforcus, the skillBtn assignment.

For that optional argument I use a plain function pointer with a null default. The fill lambdas capture nothing, and T is given explicitly at each call, so they convert to the pointer implicitly. A second template parameter for the callable would need an additional overload or a default callable type for the types with no properties, which is more to read than a null default. I still pass the type name as a string instead of deriving it from T, since layouts depend on those exact names.

Later declares a return type of eng::Weak<T>, but both of its return statements give an empty handle and the real result arrives through out. Its comment has to explain this, and the registrations ignore the returned value. Making it void removes a trap: someone could assign the result to a member and overwrite it with nothing. I also test the found object once with an early return, where the present code tests it separately in each branch of the if constexpr.

Later's behaviour for odd input stays the same. For a layout with "Icon": "Skill/Icon", the path is read at once and looked up in the deferred step, and the member is set only if that object exists and carries an eng::Sprite. If the key is absent, path is empty and nothing is queued. If the object is missing, or has no sprite, out keeps its value under both versions. The out reference still points into the component, so the requirement that the component stays in place remains in the comment.

For the spinner, a layout with "rotSpeed": 200 gives a component whose rotSpeed is 200 both before and after, because the same Read call writes the same field. Without the key the field keeps its default of 400. The registration runs behind the same done flag, and several screens call it, so calling it again must still be harmless; that guard is unchanged.

Tests should pin down behaviour, not the helpers. The HUD tests already call StartTwinning, and useful checks around it are that the flag clears and the object hides after both tweens, and that destroying the component during the pulse is safe. For the logo, onHidden should run after the object is inactive. For the combo text, a tweener that already has a finish handler should gain no second one, and onReset should run once per reset. A layout naming all six types should still produce each component with its references filled.

@@ -13,6 +13,26 @@
 #include "engine/Tween.h"
 #include "engine/Widgets.h"
 
+namespace {
+
+// Wraps a step for a tween, timer or finish handler that may fire after the component is gone: the
+// step is given the component while it still exists and is skipped otherwise.
+template <class T, class F>
+std::function<void()> WhileAlive(T* component, F step) {
+  return [self = eng::Weak<T>(component), step] {
+    if (T* me = self.get()) std::invoke(step, *me);
+  };
+}
+
+// Sets a tweener to play forward from its start. The direction comes first, because the reset goes
+// to the start of the current direction.
+void Restart(eng::Tweener* t) {
+  t->PlayForward();
+  t->ResetToBeginning();
+}
+
+}  // namespace
+
 // --- Goal pulse ---------------------------------------------------------------------------------
 
 void GoalIconScaleTwinning::StartTwinning() {
@@ -21,18 +41,12 @@
   // at once.
   if (isTwinning) return;
   isTwinning = true;
-  eng::Object* o = GetObject();
-  eng::Weak<GoalIconScaleTwinning> self(this);
-  eng::Tweens::Scale(o, 0.6f, 0.05f).SetOwner(this).OnComplete([self] {
-    GoalIconScaleTwinning* me = self.get();
-    if (!me) return;
-    eng::Tweens::Scale(me->GetObject(), 0.5f, 0.05f).SetOwner(me).OnComplete([self] {
-      if (GoalIconScaleTwinning* m = self.get()) {
-        m->isTwinning = false;
-        m->GetObject()->SetActive(false);
-      }
-    });
-  });
+  eng::Tweens::Scale(GetObject(), 0.6f, 0.05f).SetOwner(this).OnComplete(WhileAlive(this, [](auto& me) {
+    eng::Tweens::Scale(me.GetObject(), 0.5f, 0.05f).SetOwner(&me).OnComplete(WhileAlive(&me, [](auto& m) {
+      m.isTwinning = false;
+      m.GetObject()->SetActive(false);
+    }));
+  }));
 }
 
 // --- Skill button lift --------------------------------------------------------------------------
@@ -71,19 +85,13 @@
   GetObject()->GetComponentsInChildren<eng::Tweener>(tweens, true);
   // Only one-shot tweeners are restarted; those of any other style are left as they are.
   for (eng::Tweener* t : tweens)
-    if (t->style == eng::TweenStyle::Once) {
-      t->PlayForward();
-      t->ResetToBeginning();
-    }
-  eng::Weak<ClearLogo> self(this);
-  Invoke(kShowTime, [self] {
-    ClearLogo* me = self.get();
-    if (!me) return;
+    if (t->style == eng::TweenStyle::Once) Restart(t);
+  Invoke(kShowTime, WhileAlive(this, [](auto& me) {
     // The logo is hidden before the callback runs, so whatever onHidden brings up does not share
     // the screen with it.
-    me->GetObject()->SetActive(false);
-    if (me->onHidden) me->onHidden();
-  });
+    me.GetObject()->SetActive(false);
+    if (me.onHidden) me.onHidden();
+  }));
 }
 
 // --- Combo text ---------------------------------------------------------------------------------
@@ -93,19 +101,14 @@
   // do it.
   if (bound_ || !childObject) return;
   bound_ = true;
-  eng::Weak<ComboTextTween> self(this);
   auto* scale = childObject->GetComponent<eng::TweenScale>();
   auto* alpha = childObject->GetComponent<eng::TweenAlpha>();
   // A tweener that already has a finish handler keeps it and gets no second one. Otherwise a
   // layout that binds by message would have the step run twice, and onReset with it.
   if (scale && scale->OnFinishedCount() == 0)
-    scale->AddOnFinished([self] {
-      if (ComboTextTween* me = self.get()) me->StartAlpha();
-    });
+    scale->AddOnFinished(WhileAlive(this, &ComboTextTween::StartAlpha));
   if (alpha && alpha->OnFinishedCount() == 0)
-    alpha->AddOnFinished([self] {
-      if (ComboTextTween* me = self.get()) me->ResetComboTween();
-    });
+    alpha->AddOnFinished(WhileAlive(this, &ComboTextTween::ResetComboTween));
 }
 
 void ComboTextTween::StartAlpha() {
@@ -118,14 +121,8 @@
   // not seen. onReset comes last, when the text is ready to be shown again.
   GetObject()->SetActive(false);
   if (childObject) {
-    if (auto* s = childObject->GetComponent<eng::TweenScale>()) {
-      s->PlayForward();
-      s->ResetToBeginning();
-    }
-    if (auto* a = childObject->GetComponent<eng::TweenAlpha>()) {
-      a->PlayForward();
-      a->ResetToBeginning();
-    }
+    if (auto* s = childObject->GetComponent<eng::TweenScale>()) Restart(s);
+    if (auto* a = childObject->GetComponent<eng::TweenAlpha>()) Restart(a);
   }
   if (onReset) onReset();
 }
@@ -164,25 +161,36 @@
 
 // Reads a path now but looks it up in a deferred step, when objects that come later in the layout
 // can be found too. The result arrives through out, which is captured by reference, so the
-// component holding it must stay alive and in place until then; the returned handle is always
-// empty. A missing path, object or component leaves out unchanged.
+// component holding it must stay alive and in place until then. A missing path, object or
+// component leaves out unchanged.
 template <class T>
-eng::Weak<T> Later(eng::Object& obj, const nlohmann::json& props, const char* key, eng::LayoutContext& ctx,
-                   eng::Weak<T>& out) {
+void Later(eng::Object& obj, const nlohmann::json& props, const char* key, eng::LayoutContext& ctx,
+           eng::Weak<T>& out) {
   std::string path;
   eng::Layouts::Read(props, key, path);
-  if (path.empty()) return {};
-  eng::Object* base = &obj;
-  ctx.Later([base, path, &out] {
+  if (path.empty()) return;
+  ctx.Later([base = &obj, path, &out] {
     eng::Object* o = base->Find(path);
+    if (!o) return;
     if constexpr (std::is_same_v<T, eng::Object>) {
-      if (o) out = o;
-    } else {
-      if (o)
-        if (T* c = o->GetComponent<T>()) out = c;
+      out = o;
+    } else if (T* c = o->GetComponent<T>()) {
+      out = c;
     }
   });
-  return {};
+}
+
+// Registers T as a layout type. read fills the new component from its properties; a type that has
+// none leaves it out.
+template <class T>
+void RegisterType(const char* type, void (*read)(T* c, eng::Object& o, const nlohmann::json& p,
+                                                 eng::LayoutContext& ctx) = nullptr) {
+  eng::Layouts::RegisterComponent(
+      type, [read](eng::Object& o, const nlohmann::json& p, eng::LayoutContext& ctx) -> eng::Component* {
+        T* c = o.AddComponent<T>();
+        if (read) read(c, o, p, ctx);
+        return c;
+      });
 }
 
 }  // namespace
@@ -192,11 +200,8 @@
   if (done) return;
   done = true;
   using json = nlohmann::json;
-  eng::Layouts::RegisterComponent("GoalIconScaleTwinning", [](eng::Object& o, const json&, eng::LayoutContext&) {
-    return static_cast<eng::Component*>(o.AddComponent<GoalIconScaleTwinning>());
-  });
-  eng::Layouts::RegisterComponent("UseSkillforcus", [](eng::Object& o, const json& p, eng::LayoutContext& ctx) {
-    auto* c = o.AddComponent<UseSkillforcus>();
+  RegisterType<GoalIconScaleTwinning>("GoalIconScaleTwinning");
+  RegisterType<UseSkillforcus>("UseSkillforcus", [](auto* c, eng::Object& o, const json& p, eng::LayoutContext& ctx) {
     // The button is the object that carries the component, so it needs no path in the layout.
     c->skillBtn = &o;
     Later(o, p, "Back", ctx, c->Back);
@@ -204,22 +209,13 @@
     Later(o, p, "NumBack", ctx, c->NumBack);
     Later(o, p, "Count", ctx, c->Count);
     Later(o, p, "SelectEffect", ctx, c->SelectEffect);
-    return static_cast<eng::Component*>(c);
-  });
-  eng::Layouts::RegisterComponent("ClearLogo", [](eng::Object& o, const json&, eng::LayoutContext&) {
-    return static_cast<eng::Component*>(o.AddComponent<ClearLogo>());
-  });
-  eng::Layouts::RegisterComponent("ComboTextTween", [](eng::Object& o, const json& p, eng::LayoutContext& ctx) {
-    auto* c = o.AddComponent<ComboTextTween>();
+  });
+  RegisterType<ClearLogo>("ClearLogo");
+  RegisterType<ComboTextTween>("ComboTextTween", [](auto* c, eng::Object& o, const json& p, eng::LayoutContext& ctx) {
     Later(o, p, "childObject", ctx, c->childObject);
-    return static_cast<eng::Component*>(c);
-  });
-  eng::Layouts::RegisterComponent("LoadingCircle", [](eng::Object& o, const json& p, eng::LayoutContext&) {
-    auto* c = o.AddComponent<LoadingCircle>();
+  });
+  RegisterType<LoadingCircle>("LoadingCircle", [](auto* c, eng::Object&, const json& p, eng::LayoutContext&) {
     eng::Layouts::Read(p, "rotSpeed", c->rotSpeed);
-    return static_cast<eng::Component*>(c);
-  });
-  eng::Layouts::RegisterComponent("BtnClickEvent", [](eng::Object& o, const json&, eng::LayoutContext&) {
-    return static_cast<eng::Component*>(o.AddComponent<BtnClickEvent>());
-  });
-}
+  });
+  RegisterType<BtnClickEvent>("BtnClickEvent");
+}
